When emptying the diskette fails in ColetarBilhetesDisquete, the record file may already be damaged, and the next try can then finish as Lido without the records. A failed emptying should leave the records on the diskette for another try. If that is not possible, the error text should say where the copy is. The result code and error number stay as they are today.

A failed run should also hand over no records through Bilhetes(), and Bilhetes() and RetornarUltimoErro should never report what an earlier run left. Otherwise records can be lost, or stored twice.

The order of steps in ColetarBilhetesDisquete protects the records as long as the copy is the step that fails, because the run returns before the diskette's file is overwritten. Emptying comes after the copy and has no such protection. When m_volume.Gravar fails, the present code passes the error through falha and returns FalhaInesperada, without looking at what is left in the file.

Gravar is declared as replacing the file's content and waiting until the medium holds it. It makes no promise that a failed call leaves the old content in place, and it probably opens the file and writes over it directly. A floppy that fails in the middle of this can therefore leave a file that is cut short or holds only part of the new header. I treat the state of the file after a failed Gravar as unknown.

Take a file of 550 bytes with valid records at 512 and 528. The run decodes both, keeps a copy, and then Gravar fails with number 57 after cutting the file to zero bytes. The result is FalhaInesperada, so the operator tries again. The second run reads zero bytes, finds no records, skips the copy because conteudo.size() is not greater than 0, writes the empty file and returns Lido. Nothing in that result tells the operator that two records now exist only in the dated copy of the first run.

The list has the opposite problem. m_bilhetes is filled while decoding, before the copy and the emptying, so a run that fails at either step still exposes its records through Bilhetes(). The existing comment tells callers to go by the result code, and the caller does take that code, so this is probably harmless today. Once a failed run deliberately leaves the records on the diskette, though, exposing them as well invites storing them twice. It is also cleared only after a successful read, so a run that stops earlier still shows the list of the run before it.

The last error can be stale in the same way. SemZarvos and DisqueteInvalido return without going through falha, so after an earlier failure RetornarUltimoErro still gives that failure's number and text. I clear the list, the number and the text together with m_copia at the start of the run. An early return then reports number 0 and an empty text, which is also what a new object gives.

For the diskette, the run still has everything it needs in conteudo, so it can write the same bytes back under the same name. A small local function, devolverArquivo, does this and returns whether the diskette holds the file again. It first reads the file and compares it with conteudo. If Gravar was refused before it touched anything, for example with permission denied on the file itself, the contents match and no further write is made to a medium that has just failed.

Before any of that, the function checks the label again. The volume is only a folder where the medium is mounted, and Rotulo is documented as empty when nothing is mounted there. If the diskette has been taken out, writing back could create the file in the bare folder on the machine's own disk, and the run would wrongly conclude that the records are on the diskette. With the label gone, the function returns false without writing.

Writing back can fail too, since the medium has just refused a write. In that case the dated copy is the only sure place for the content, so I add its path to the error description. The number stays that of the failed emptying, because that is the original cause, and the result remains FalhaInesperada. When the file is intact or has been restored, the description is passed on unchanged. The text is built with the two-argument form of arg, so a percent sign in the system's message or in the path is not taken for a placeholder.

I considered returning Lido when the emptying fails, because the copy exists and the list is complete. That would be wrong when the file is in fact untouched: the diskette would go back to the terminal with records that have already been handed over, and the next collection would deliver them again. Writing a temporary file and renaming it on the diskette would be another way, but that belongs in VolumeDisquete, and it needs free space on a small medium. Restoring from memory keeps the solution inside this run.

Decoding now fills a local vector, which moves into m_bilhetes just before Lido is returned. With the 550-byte file and the same failure, the first run puts all 550 bytes back, including the 6 that belong to no record. It leaves Bilhetes() empty and reports number 57. The second run reads the two records again and, if the emptying works, returns Lido with both.

Some cases stay simple. A file of zero bytes has no copy and nothing to restore, so m_copia is empty and the writing back is skipped. A retry after a successful restore makes another dated copy, and I leave the first one in place: deleting copies on a failure path is a poor trade for a little tidiness. A crash or power cut between the emptying and the writing back is not covered, but the copy has already been written by then.

Tests should pin down a failed emptying that leaves the file untouched: FalhaInesperada, the same file content, an empty Bilhetes(), and an error text without the copy's path. A failed copy should also give an empty list. Running once into a read error and then again with TotalZarvos at 0 should give number 0 and an empty text. A write that fails after damaging the file is harder to provoke through a plain folder, so that test probably needs a small file system that can be filled or made to fail. A successful run should still leave ArquivoVazio() on the diskette and the records in file order.

@@ -3,7 +3,9 @@
  * copy, empty. The first step that fails ends the run with a result code, and errors from the
  * volume or the copy pass through falha, which keeps their number and text for RetornarUltimoErro.
  * A failed copy returns before the diskette's file is overwritten, so the records are still there
- * for another try.
+ * for another try. A failed emptying may already have spoiled that file, so what was read is
+ * written back to it; when that cannot be done either, the error text names the copy. Bilhetes()
+ * is filled only by a run that ends with Lido.
  */
 #include "CZarvoDisk.h"
 
@@ -11,6 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// After a failed emptying: whether the diskette holds conteudo in its record file, which is
+// written back when the failed write has altered it.
+bool devolverArquivo(const VolumeDisquete &volume, const QByteArray &conteudo)
+{
+    // Without its label the diskette is gone, and the folder may be a plain one of this machine:
+    // a file written there would pass for one on the diskette.
+    if (volume.Rotulo() != CZarvoDisk::Rotulo())
+        return false;
+    // A write refused before it began leaves the file whole; the medium is then spared another.
+    QByteArray atual;
+    if (volume.Ler(CZarvoDisk::NomeArquivo(), atual).ok() && atual == conteudo)
+        return true;
+    return volume.Gravar(CZarvoDisk::NomeArquivo(), conteudo).ok();
+}
+
+} // namespace
 
 CZarvoDisk::CZarvoDisk(VolumeDisquete volume, QString copias)
     : m_volume(std::move(volume))
@@ -39,7 +62,12 @@
 
 qint32 CZarvoDisk::ColetarBilhetesDisquete(const QDateTime &agora)
 {
+    // Copy, list and last error are cleared together, so that a run ending at a step that sets
+    // none of them does not show those of the run before.
     m_copia.clear();
+    m_bilhetes.clear();
+    m_erro = 0;
+    m_descricao.clear();
     if (TotalZarvos <= 0)
         return SemZarvos;
     if (m_volume.Rotulo() != Rotulo())
@@ -59,9 +87,10 @@
                 : e.numero == VolumeDisquete::DiscoNaoPronto ? SemDisquete
                                                              : FalhaInesperada);
 
-    // Bilhetes() belongs to this run only from here on, and a later step can still fail with the
-    // list filled, so callers must go by the result code.
-    m_bilhetes.clear();
+    // Gathered apart from Bilhetes(), which gets the list only once the diskette has been emptied:
+    // a step that fails before that leaves the records for another try, and handing them over as
+    // well would let them be stored twice.
+    std::vector<CBilhete> bilhetes;
     // Starts after the header and takes whole records only: a file of 550 bytes gives those at 512
     // and 528 and leaves out the last 6 bytes.
     for (qsizetype inicio = TamanhoCabecalho;
@@ -72,18 +101,26 @@
             continue;
         CBilhete b;
         if (m_manutencao.DiskToBil(registro, b))
-            m_bilhetes.push_back(b);
+            bilhetes.push_back(b);
     }
 
     // The records are stored only after the diskette has been emptied: the
     // copy keeps them (those of unregistered terminals and cards without a
-    // holder too) should the storing fail or the operator need them again.
+    // holder too) should the emptying spoil the file beyond restoring, the
+    // storing fail or the operator need them again.
     if (conteudo.size() > 0) {
         if (const ErroArquivo e = copiar(conteudo, agora); !e.ok())
             return falha(e, FalhaInesperada);
     }
-    if (const ErroArquivo e = m_volume.Gravar(NomeArquivo(), ArquivoVazio()); !e.ok())
+    if (ErroArquivo e = m_volume.Gravar(NomeArquivo(), ArquivoVazio()); !e.ok()) {
+        // The number stays that of the failed emptying, the cause, whatever comes of writing the
+        // file back. Without a copy the file was empty and there is nothing to restore.
+        if (!m_copia.isEmpty() && !devolverArquivo(m_volume, conteudo))
+            e.descricao = QStringLiteral("%1. O arquivo do disquete ficou guardado em %2")
+                              .arg(e.descricao, m_copia);
         return falha(e, FalhaInesperada);
+    }
+    m_bilhetes = std::move(bilhetes);
     return Lido;
 }
 
